MCP clients often name files by `file://` URI, but `resolve_workspace_path` takes such text as a relative path, so `file:///ws/a.txt` points at a folder called `file:` inside the workspace. Accept `file://` URIs, in any letter case and with an empty host or `localhost`, and answer the decoded absolute path under the same workspace rules as a plain path. A URI with another host, a query or fragment, a broken percent escape, or an escaped slash or NUL should be refused with the existing outside-workspace text. Text without that prefix must behave as it does today.

`resolve_workspace_path` builds `given` straight from the caller's text and then asks `given.is_absolute()`. A `file://` URI starts with a letter, not a slash, so it counts as relative and gets appended to the workspace. Nothing before that point recognises a URI, and that is the whole cause of the problem.

With the workspace `/ws` and the text `file:///ws/my%20notes.txt`, `joined` is `/ws/file:///ws/my%20notes.txt` today. That names a folder `file:` under the workspace, and the escape `%20` stays as three literal characters. No component is `..`, so the parent check has no objection. A read then probably fails because the file is missing. A write that first creates the missing parents would be worse, because it would leave a stray `file:` tree behind. What the client means is `/ws/my notes.txt`.

The right place for the conversion is before `given` is constructed. From there on, the decoded text is an ordinary absolute path, and the `..` loop and the later workspace checks see exactly the bytes that will be used. Decoding any later would mean checking one spelling and answering another. For example, `file:///ws/%2e%2e/x` decodes to `/ws/../x`, so it has to meet the loop in decoded form, where it is refused with `kParentComponentText`.

I could convert in each tool that takes a path, but then each of them would need the same decoding, and one could easily miss it. The function already takes a `std::string_view` and answers an `fs::path`, so its signature can stay as it is. Callers hand over whatever the request contains; the request fuzzer, for instance, passes a JSON string directly. They need no change to benefit.

After the scheme, a file URI has an optional host and then an absolute path. An empty host and `localhost` both mean this machine, so I accept those two and require a slash right after them. `file://server/share/a.txt` names a file elsewhere, and treating `server` as a folder would be a wrong guess. The same slash test catches `file://localhostx/a`: once `localhost` is dropped, the remainder starts with `x`. It also catches a bare `file://`, where nothing remains. Scheme and host ignore letter case in URIs, so one small prefix helper folds ASCII upper case for both, while the path keeps its case.

The percent decoding is strict. An escape needs two hex digits, so `%2` at the end and `%zz` are both refused instead of being passed through literally. An escaped slash is refused too, because in a URI it is data inside one segment, and no file name can hold it; decoding it would silently create another component. An escaped NUL is refused for the same reason. A literal `?` or `#` starts a query or a fragment, which does not belong to a file path. A file that really has such a character in its name is written with `%3F` or `%23`, and those decode normally.

For the refusals I reuse `kOutsideWorkspaceText`. The header promises one of three refusal texts, and a fourth could surprise code that compares against them. The wording still fits, since something that names no local file is not inside the workspace either. The missing-workspace check stays first, so a URI given without a workspace still gets `kNoWorkspaceText`.

One behaviour changes on purpose: text beginning with `file://` can no longer mean a relative path through a folder named `file:`. That spelling relies on a doubled slash, so I doubt anyone writes it deliberately. The same folder remains reachable as `file:/x`, because the prefix requires both slashes. Text without the prefix is copied into `text` unchanged, so `given` is then the same path as today. A percent sign in a plain path such as `100%.txt` therefore stays literal.

The header describes the input as absolute or relative to the workspace and says that the joined path is answered untouched. A URI follows that description once it is decoded: the absolute path it names is what gets joined and answered. I put a comment above the definition saying so, because the header itself stays as it is. The functions that open an accepted path then receive a real path and need no knowledge of URIs.

Tests should pin that `file:///ws/my%20notes.txt` and `FILE://LocalHost/ws/my%20notes.txt` both give `/ws/my notes.txt`. They should also pin that `file:///ws/%2e%2e/x` gives the parent-component text. Another host, a trailing `%2`, `%2F`, `%00`, a query and a fragment should each give the outside-workspace text. Finally, a plain `my%20notes.txt` should still come back with its percent sign, and a URI outside the workspace, such as `file:///etc/hosts`, should be refused like the plain path.

@@ -1,5 +1,6 @@
 #include "commands/mcp/workspace.h"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +11,11 @@
 std::string to_slash_path(const fs::path& path) { return path_text(path); }
 
 namespace {
+
+// What a file URI begins with, and the one host name that means this machine.
+// Both in lower case, as drop_prefix wants them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Follows every symbolic link of an absolute path, dangling ones included, so
 // that what the file operation will reach is what gets tested. The part below
@@ -53,6 +59,51 @@
   return done;
 }
 
+// Takes `prefix` (lower case) off the front of `text`, in whatever letter case
+// it stands there; answers whether it was there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path named by a file URI, given what follows its scheme.
+// Nothing when it names no local file: another host, a query or fragment, a
+// broken escape, or an escaped "/" or NUL, which no file name can hold.
+std::optional<std::string> decode_file_uri(std::string_view rest) {
+  drop_prefix(rest, kLocalHost);
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string out;
+  out.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '%') {
+      if (rest.size() - i < 3) return std::nullopt;
+      const int high = hex_digit(rest[i + 1]);
+      const int low = hex_digit(rest[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/' || c == '\0') return std::nullopt;
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 bool within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o) {
@@ -66,9 +117,18 @@
 
 }  // namespace
 
+// `path` may also be a file URI; it then stands for the absolute path it names,
+// decoded before any check so that the checks see what is answered.
 Result<fs::path> resolve_workspace_path(const std::optional<fs::path>& workspace, std::string_view path) {
   if (!workspace) return fail(kNoWorkspaceText);
-  const fs::path given{std::string(path)};
+  std::string text(path);
+  if (std::string_view rest = path; drop_prefix(rest, kFileScheme)) {
+    auto named = decode_file_uri(rest);
+    // What names no local file is not in the workspace either.
+    if (!named) return fail(kOutsideWorkspaceText);
+    text = std::move(*named);
+  }
+  const fs::path given{text};
   const fs::path joined = given.is_absolute() ? given : *workspace / given;
   for (const auto& c : joined) {
     if (c == "..") return fail(kParentComponentText);
